When part of the shared data fails to load, the problem lines tell the user too little, and sometimes something untrue. A broken code.txt is reported without its folder, and without saying whether another copy is in use. A failed everyday model promises "typing exact keys" even when no code.txt loaded. Failing to write the options adds the same line every time, and it stays after a later write succeeds. The lines about code.txt, the model and the options should say where the trouble is and what the engine does instead, and should stop once they no longer hold.

The messages in problems_ are what a user has to go on when typing does not behave, so I judge each by two questions: which file is at fault, and what the engine does now. The model's message tries to answer both, with its folder and "typing exact keys". The language file's messages and the options message answer only part of this, and the model's answer can be wrong.

LoadLanguage goes through the candidates, and for a copy that throws it pushes ErrorTextNamingFile(error.what(), name). That helper puts the file's name after the error, so the result is probably something like "File too large: code.txt". The user's own copy and the installed one are both called code.txt, so the name alone does not tell them apart. When the next copy loads, the function returns at once and nobody learns that the installed table is the one in use. Someone who has customised their keys sees an error and finds that some keys behave differently, with no link between the two.

Take a user's copy in /home/user/.config/tivolen that is refused with "File too large.", and a good installed copy in /usr/share/tivolen. Today the line is "File too large: code.txt". I want "File too large: code.txt (in /home/user/.config/tivolen); typing with the copy in /usr/share/tivolen". If the installed copy also fails, there should be one line per failed copy, each with its folder, and the last should end in "; exact keys type nothing". That matches what the class promises about exact keys without a language file.

The ending depends on how the whole search turns out, and that is unknown when the first failure is caught. So I collect the failures in a local vector, leave the loop with break rather than return, and finish the last message once exactReady_ is settled. Pushing straight into problems_ and amending its last element afterwards would also work, but it would need care not to touch a line some other loader had put there. A local list cannot make that mistake.

The local list also removes an awkward dependency. The not-found message is guarded by problems_.empty(), so it is right only while nothing has reported a problem before LoadLanguage runs, and the file's opening comment has to warn about that. Testing !exactReady_ together with an empty failures list asks the real question: no copy loaded and none was even tried. The case where the user's copy is broken and the installed one is absent still gives a single line, now with the folder and the ending about exact keys. The not-found text keeps its wording and gains the same ending.

LoadModel has the opposite fault, in that it promises too much. Its catch always ends in "); typing exact keys", yet exact keys need the language table. With both code.txt and the model missing, the second message sends the user to a way of typing that does not work. exactReady_ already holds the answer by then, because the constructor calls LoadLanguage before LoadModel. When it is true, the text stays exactly as it is. When it is false, the line ends in "no everyday spelling either", which reads on naturally from the language file's line. The order of the two calls therefore still matters, for a new reason, and the opening comment has to give that reason instead of the old one.

SetOptions has a different problem, which is repetition. Each failed SaveEngineOptions pushes "Could not write the options: " and the path again. With a read-only config folder, three changes of an option leave three identical lines. If the folder then becomes writable and a fourth change is saved, all three remain, although the file now holds the current options. Under the new behaviour the count is one after each of the three failures and zero after the success.

To get that, I build the message first, take any equal line out of problems_, and push it again only if the write fails. The path and the wording are the same on every call as long as the config folder does not move, so comparing the whole string is enough and no extra state is needed in the class. A flag member would have to be declared in the class, and it would still not say which element to take out. The message also gains "; they hold until the engine ends", because options_ and the learning switch are set before the write and do not depend on it.

One effect on readers of Problems() deserves a check. The vector could only grow until now, and after a successful save it can become shorter by one. Code that keeps a position into it between calls would have to tolerate that. The accessor hands out a const reference to the current list, so a reader that looks at it afresh each time needs no change.

For the folder I take the path up to its last slash. substr with the npos that rfind returns when there is no slash gives the whole path, so a bare name stays readable without a separate branch. Folders are already joined to file names with "/" here, as OptionsPath does, so no other separator needs handling.

Tests should pin down the combinations: a broken user's copy with a good installed one, giving one line with both folders and ExactReady() true; both copies broken, giving two lines of which only the last has the ending; no copy at all, with and without the model; and repeated failed option writes followed by a good one. A good load must still leave Problems() empty. Apart from the model's ending when no code.txt loaded, the existing texts survive as beginnings of the new ones, so a check for any other fragment should keep passing, but any check that compares a whole line still has to be looked for.

@@ -1,12 +1,17 @@
 /*
  * Loads what the engines share, in a fixed order, and turns loading failures into lines of
- * problems_. The options come first because they switch learning on or off. The language file
- * comes before the model and the memory, because its not-found message depends on problems_ still
- * being empty. The writer comes last, since it needs both the folder and the memory.
+ * problems_. Those about the language file, the model and the options also say what the engine does
+ * instead. The options come first because they switch learning on or off. The language file comes
+ * before the model, because the model's message depends on whether exact keys can stand in for
+ * everyday spelling. The writer comes last, since it needs both the folder and the memory.
  */
 #include "ibus/EngineShared.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileErrorText.h"
 #include "engine/LanguageFile.h"
@@ -20,6 +25,12 @@
 namespace {
 
 std::string OptionsPath() { return ConfigFolder() + "/options.ini"; }
+
+// The folder a file lies in, for messages; a path without a folder is given back whole.
+std::string FolderOf(const std::string& path) {
+  // substr takes rfind's npos as "to the end".
+  return path.substr(0, path.rfind('/'));
+}
 
 }  // namespace
 
@@ -38,11 +49,18 @@
   // The new options hold for this run even when the write below fails.
   options_ = options;
   memory_->SetLearning(options.learn);
-  if (!SaveEngineOptions(OptionsPath(), options))
-    problems_.push_back("Could not write the options: " + OptionsPath());
+  const std::string problem =
+      "Could not write the options: " + OptionsPath() + "; they hold until the engine ends";
+  // The line stands at most once, and only while the last write failed: an earlier one is taken
+  // out before this write has its say.
+  problems_.erase(std::remove(problems_.begin(), problems_.end(), problem), problems_.end());
+  if (!SaveEngineOptions(OptionsPath(), options)) problems_.push_back(problem);
 }
 
 void EngineShared::LoadLanguage() {
+  // Held back until it is known which copy, if any, the engine types with.
+  std::vector<std::string> failures;
+  std::string usedFolder;
   // The first copy that loads wins; one that fails leaves its message and the next is tried.
   for (const std::string& path : LanguageFileCandidates()) {
     const Text name = Utf8ToText(path);
@@ -51,14 +69,21 @@
     try {
       LoadLanguageFile(name);
       exactReady_ = true;
-      return;
+      usedFolder = FolderOf(path);
+      break;
     } catch (const std::exception& error) {
-      problems_.push_back(ErrorTextNamingFile(error.what(), name));
+      // Every copy is called code.txt: the folder tells which one failed.
+      failures.push_back(ErrorTextNamingFile(error.what(), name) + " (in " + FolderOf(path) + ")");
     }
   }
-  if (problems_.empty())
-    problems_.push_back("File not found: code.txt (looked in " + ConfigFolder() + " and " +
-                        InstalledDataFolder() + ")");
+  if (!exactReady_ && failures.empty())
+    failures.push_back("File not found: code.txt (looked in " + ConfigFolder() + " and " +
+                       InstalledDataFolder() + ")");
+  if (failures.empty()) return;
+  // The last line says how the search ended.
+  failures.back() += exactReady_ ? "; typing with the copy in " + usedFolder
+                                 : std::string("; exact keys type nothing");
+  for (std::string& failure : failures) problems_.push_back(std::move(failure));
 }
 
 void EngineShared::LoadModel() {
@@ -67,9 +92,11 @@
     // everyday spelling.
     decoder_ = LoadEverydayDecoder(Utf8ToText(InstalledDataFolder() + "/"));
   } catch (const std::exception& error) {
-    // The model's errors name the file; everyday spelling types exact keys.
-    problems_.push_back(std::string(error.what()) + " (in " + InstalledDataFolder() +
-                        "); typing exact keys");
+    // The model's errors name the file. Everyday spelling falls back on exact keys, which type
+    // nothing themselves when no code.txt loaded.
+    const std::string instead = exactReady_ ? "typing exact keys" : "no everyday spelling either";
+    problems_.push_back(std::string(error.what()) + " (in " + InstalledDataFolder() + "); " +
+                        instead);
   }
 }
 
